On the song details page, blank entries count as real values in the cover and lyric lookups. A song whose album artist list holds just an empty name has its cover refreshed without any artist, although the song's own artists are known. A blank artist name also ends up in the artist text of the lyric search. If the first lyric result is empty, the page reports no lyric even when a later result has one, and a lyric of nothing but whitespace counts as found. Blank names and blank lyrics should be passed over, so that usable data is not hidden behind them.

The cover and lyric coroutines both decide whether a value exists by looking at the wrong thing. `refreshCoverOf` asks whether `song.albumArtists` is an empty list, not whether any entry in it is a name. `firstLyricOf` asks whether the first result's text is empty, and gives up there. In both places a blank entry at the front hides usable data behind it.

The artist case is more than theoretical. The library's encoding of name lists writes an empty list as "//", and its parser strips the outer characters and splits the rest at the slash. An empty text split that way gives a list with one empty string, so a song stored without album artists can probably come back with `albumArtists` equal to `[""]`. Whether the song table uses that encoding or the one that writes NULL still has to be checked, but the fix is right in both cases, because a server may also send a blank name itself.

Take `albumArtists` as `[""]` and `artists` as `["A", "B"]`. Today `song.albumArtists.isEmpty()` is false, so the join runs on the album artists and `request.artist` becomes an empty text. The two real names are never used. With the blank name passed over, the album artists join to nothing, the song's own artists stand in, and `request.artist` is "A/B". For `albumArtists` as `["A", ""]` the artist is "A/" today and becomes "A".

For lyrics, take two results whose texts are "" and "la la". Today the check on `found.lyrics.first().lyric` returns `std::nullopt`, although the `SongDetailsSources` interface promises the first lyric text that the sources find. Walking the list and returning the first text that is not blank gives "la la". If a single result holds only a line break, today that line break is returned as a lyric; afterwards the answer is none. The play queue's side of the program also treats blank saved lyrics as no lyrics, so this brings the details page in line with it.

The lyric search has the same artist problem one step earlier. Without an explicit artist, `::findLyrics` joins the song's artists with "/", so `["", "A"]` is searched as "/A". `FindLyricsOptions` already has an `artist` member for overriding that text, so I fill it with the cleaned join. For a list without blank names the join is the same text as the default, and for an empty list it is empty, as the default would be. I have to build the options before `song` is moved into the call, otherwise the names could already be gone.

One alternative is to clean the lists on a copy of the song and pass that copy on. I prefer not to, because `::findLyrics` receives the whole song and may use it for more than the search text, and the lookup should not see a song that differs from the caller's. Another is to repair the parser so that "//" reads as an empty list. That would affect every reader of the library and still would not cover blank names sent by a server, so the guard belongs where the names are turned into a query.

Both coroutines need the same notion of a blank text, so one small predicate on the trimmed text serves names and lyrics. A second helper joins the names that pass it, and a third chooses between album artists and song artists. Trimming is used only for the test: names and lyrics are handed on exactly as they were written, since leading spaces or line breaks in a lyric may matter to whoever shows it.

Some behaviour deliberately stays. The order of preference is still album artists, then the song's artists, and two names still become "A/B". When neither list has a usable name, the cover request carries an empty artist. I do not let album artists stand in for missing song artists in the lyric search, because that would be a new search rule rather than a correction. I also leave the result limit at its default of 1. A later result therefore matters when a source answers with more than it was asked for, which a configured lyric interface probably can do.

`::findLyrics` itself judges a source by its first entry, so a preferred source that starts with an empty lyric may still lead to the other source being asked. That rule is outside these coroutines. What I change is how the list that finally comes back is read. The comment above `firstLyricOf` states the old rule outright and would become false, so it has to be rewritten, and the comment at the top of the file should mention the new rule.

Tests should pin the cover artist for `[""]` with real song artists, for a mix of blank and real album artists, and for a plain "A/B" pair that must not change. For lyrics they should cover an empty first result followed by a real one, a list of only blank texts giving none, and a lyric with surrounding whitespace coming back untouched. One more case should check that a blank artist name does not reach the lyric search.

@@ -1,7 +1,8 @@
 /*
  * Connects the song details page to the library, the server, lyrics, covers, song actions and the
  * desktop. Each call passes straight on to one of them; lyrics and covers go through small
- * coroutines that get their own copies of the services and the song.
+ * coroutines that get their own copies of the services and the song. Those two pass over blank
+ * artist names and blank lyrics, so that an empty entry never hides a usable one behind it.
  */
 #include "browse/LibrarySongDetails.h"
 
@@ -15,20 +16,52 @@
 #include "shell/SongActions.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes its arguments by value, so they live in the coroutine while it is suspended. Only the
-// first result is looked at: if its text is empty, there is no lyric, even when later results
-// exist.
+// False for an empty text and for one of whitespace only.
+bool holdsText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The names that are not blank, in their order and as they are written; two names become "A/B".
+// A list can hold a single empty name, so its size does not tell whether it names anyone; the
+// result is empty when it does not.
+QString joinFilledNames(const QStringList& names)
+{
+    QStringList filled;
+    for (const QString& name : names) {
+        if (holdsText(name))
+            filled.append(name);
+    }
+    return filled.join(u'/');
+}
+
+// Album artists come first, and the song's own artists stand in when no album artist has a name.
+QString coverArtistOf(const LibrarySong& song)
+{
+    const QString albumArtists = joinFilledNames(song.albumArtists);
+    return albumArtists.isEmpty() ? joinFilledNames(song.artists) : albumArtists;
+}
+
+// Takes its arguments by value, so they live in the coroutine while it is suspended. The answer is
+// the first result whose text is not blank, unchanged; there is no lyric when every result is
+// blank.
 QCoro::Task<std::optional<QString>> firstLyricOf(LyricServices lyrics, LibrarySong song)
 {
-    const FoundLyrics found = co_await ::findLyrics(std::move(lyrics), std::move(song));
-    if (found.lyrics.isEmpty() || found.lyrics.first().lyric.isEmpty())
-        co_return std::nullopt;
-    co_return found.lyrics.first().lyric;
+    // Read before the song is moved on. Without it the search would join the blank names too.
+    FindLyricsOptions options;
+    options.artist = joinFilledNames(song.artists);
+    const FoundLyrics found = co_await ::findLyrics(std::move(lyrics), std::move(song), std::move(options));
+    for (const LyricsInfo& info : found.lyrics) {
+        if (holdsText(info.lyric))
+            co_return info.lyric;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> refreshCoverOf(CoverServices covers, LibrarySong song)
@@ -37,9 +70,7 @@
     request.id = song.albumId;
     request.coverArtId = song.coverArtId;
     request.album = song.album;
-    // Album artists come first, and the song's own artists stand in when there are none; two names
-    // become "A/B".
-    request.artist = song.albumArtists.isEmpty() ? song.artists.join(u'/') : song.albumArtists.join(u'/');
+    request.artist = coverArtistOf(song);
     request.type = CoverType::album;
     co_await fetchCover(std::move(covers), std::move(request), true);
 }
